The domain tests check weighted picks one at a time, each from a fresh manager. They do not check what happens when the same manager draws again after failures and successes have changed its records, or that consecutive reads through ApiUrl each make a new pick. Returning to the platform random generator after a scripted one is also unchecked. Please cover these cases with exact expectations wherever the draws are scripted. The client reads its domain repeatedly while it runs, so a stale total or a remembered pick would send requests to the wrong domain unnoticed.

The weighted test builds a manager, fails the records listed in `outOfPicks`, and then calls `getCurrentDomain()` a single time. That pins down the arithmetic of one pick well. It says nothing about the second pick from the same manager, because the next data row starts from a manager that has been cleared.

A running client uses the manager differently. It reads a domain, reports a failure or a success, and reads again, all on one instance. The total of the available weights therefore has to be worked out from the current records on every pick. A version that remembered the total, or the domain it last returned, would probably still pass a test that picks once.

The same gap exists one level up. `ApiUrl` is documented as making a fresh weighted pick on every read of `currentDomain()` or `baseUrl()`. The check in the run-mode test reads them while every domain is out, and there both return the fallback. That check cannot tell a fresh pick from a remembered one, since the answer is the same either way.

The third gap is the random source itself. The manager promises that an empty function restores the platform generator. If `setRandomSource({})` stored the empty function as it is, the next draw would call it and throw `std::bad_function_call`. A test that only ever installs a scripted source would not notice that.

For the sequence I use one manager with the weights a = 1, b = 2 and c = 3, and five scripted draws: 2, 2, 2, 1, 2. The total is 6, so a owns draw 0, b owns 1 and 2, and c owns 3 to 5. The first draw of 2 gives b. After two failures for b the next draw of 2 must still give b with bound 6, because a domain leaves only on its third failure.

The third failure takes b out, and the same draw of 2 now has to mean something else. The available weights are 1 and 3, the bound is 4, and c owns draws 1 to 3, so the pick is c. This is the most telling step: a manager that kept the old total would ask for bound 6, and the recorded bounds would show it. Using the same number before and after makes it clear that the records, not the script, cause the change.

Recovery deserves the same care. With a out as well, only c remains, and the pick is c without a draw. A success for b then gives the weights 2 and 3, so the bound is 5 and a draw of 1 gives b. A success for a restores the first layout, and a draw of 2 gives b again with bound 6. The full list of bounds is 6, 6, 4, 5, 6, and a single comparison at the end covers both the values and the number of draws.

For `ApiUrl` I set two domains through the options, `first` with weight 1 and `second` with weight 2, and call `initializeDomains()`. The scripted source goes in after that call, so the test does not depend on whether filling the table touches the source. The draws 0 and 2 make two reads of `currentDomain()` return `first` and then `second`. The draws 1 and 0 make two reads of `baseUrl()` use `second` and then `first`. Four reads must ask for bound 3 four times.

That test goes on to take `first` out and reads both functions again. Only `second` is left, so both reads must name it and the list of bounds must stay as it was. The fallback must still be `first` at that point, because the fallback goes by position and not by availability. This separates the fallback from the ordinary pick in a state where the two differ.

The platform generator cannot be checked with exact picks, so I check only which domains turn up. The table has a with weight 1, `zero` with weight 0, b with weight 2, and `out` with weight 4, which is taken out first. One scripted draw of 2 at bound 3 gives b and proves that the script is in use. After `setRandomSource({})` I collect 200 picks and expect exactly a and b among them, while the script must have recorded no further bound.

That check is random in principle, so the odds matter. The rarer domain a has a share of one third, and the chance that 200 picks all miss it is (2/3) to the power of 200, which is below 1 in 10 to the 35. I accept that, since it also catches a generator stuck on one value. Counting the shares within a tolerance would check more, but it would bring a real risk of occasional failures, and the scripted tests already cover the exact shares.

Two small helpers keep these tests readable. `takeOut` records three failures for a domain, and `picks` returns the domains of several picks in order. The loop over three failures already stands in the weighted test and in the run-mode test, so both should use `takeOut` rather than sit beside a third copy. I keep the literal 3 instead of reading `DomainConfig::kMaxFailures`, because a test that follows the constant would not notice a change of the limit.

Moving those loops does not alter what the existing tests do. For `outOfPicks` holding index 0, the present loop calls `recordDomainFailure` three times with `d0`, and `takeOut` makes the same three calls. In the run-mode test each record's own domain is passed three times, as before. In `picks`, an empty result becomes the text `none`, so an unexpected empty pick fails the comparison with a readable value instead of dereferencing an empty optional.

The opening comment has to change too. It says that random draws are scripted, which stops being true for the test of the platform generator. It should say that draws are scripted wherever a pick depends on them, and name the one exception. The scripted source needs no change, because its record of bounds already exposes any extra or missing draw, and the manager and `ApiUrl` stay as they are, since these tests only pin down behaviour they already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks how an API domain is chosen by weight and how failures take a domain out of that choice,
  * first on MultiDomainManager alone and then through ApiUrl. The manager lives in the Registry, so
- * clearing the Registry around each test yields a fresh, empty manager. Random draws are scripted,
- * which makes each weighted pick exact and shows the bound the manager asked for. The ApiUrl tests
- * set run mode and options first, because initializeDomains() builds its table from them.
+ * clearing the Registry around each test yields a fresh, empty manager. Random draws are scripted
+ * wherever a pick depends on them, which makes the pick exact and shows the bound the manager asked
+ * for; one test goes back to the platform generator and checks only which domains turn up. The
+ * ApiUrl tests set run mode and options first, because initializeDomains() builds its table from
+ * them.
  */
 #include "api/api_url.h"
 #include "api/multi_domain_manager.h"
@@ -45,6 +47,23 @@
     QStringList out;
     for (const auto& r : records)
         out << QStringLiteral("%1=%2").arg(r.domain()).arg(r.weight());
+    return out;
+}
+
+// Takes a domain out of the choice: three failures in a row reach the limit.
+void takeOut(MultiDomainManager* manager, const QString& domain) {
+    for (int n = 0; n < 3; ++n)
+        manager->recordDomainFailure(domain);
+}
+
+// Picks count times in a row and lists the domains in the order picked. "none" stands for a pick
+// that found no available domain.
+QStringList picks(MultiDomainManager* manager, int count) {
+    QStringList out;
+    for (int n = 0; n < count; ++n) {
+        const auto picked = manager->getCurrentDomain();
+        out << (picked ? picked->domain() : QStringLiteral("none"));
+    }
     return out;
 }
 
@@ -115,11 +134,8 @@
         // The name carries the index: d0, d1 and so on.
         for (int i = 0; i < weights.size(); ++i)
             manager->addDomain(QStringLiteral("d%1").arg(i), weights.at(i));
-        // Three failures reach the limit, which makes the record unavailable.
-        for (int i : outOfPicks) {
-            for (int n = 0; n < 3; ++n)
-                manager->recordDomainFailure(QStringLiteral("d%1").arg(i));
-        }
+        for (int i : outOfPicks)
+            takeOut(manager, QStringLiteral("d%1").arg(i));
         const auto picked = manager->getCurrentDomain();
         // Ends the test here if nothing was picked, before the dereference below.
         QVERIFY(picked);
@@ -176,6 +192,61 @@
         QCOMPARE(manager->domains(), before);
     }
 
+    // One manager over several picks: each draw is measured against the records of that moment.
+    void successivePicksFollowTheChangingRecords() {
+        auto* manager = MultiDomainManager::instance();
+        ScriptedRandom random{{2, 2, 2, 1, 2}, {}};
+        manager->setRandomSource(random.source());
+        manager->addDomain(QStringLiteral("a"), 1);
+        manager->addDomain(QStringLiteral("b"), 2);
+        manager->addDomain(QStringLiteral("c"), 3);
+
+        // a owns draw 0, b owns 1 and 2, c owns 3 to 5.
+        QCOMPARE(picks(manager, 1), QStringList{"b"});
+        // Two failures change neither the shares nor the bound.
+        manager->recordDomainFailure(QStringLiteral("b"));
+        manager->recordDomainFailure(QStringLiteral("b"));
+        QCOMPARE(picks(manager, 1), QStringList{"b"});
+        // The third one does: a owns 0 and c owns 1 to 3, so the same draw now means c.
+        manager->recordDomainFailure(QStringLiteral("b"));
+        QCOMPARE(picks(manager, 1), QStringList{"c"});
+        // c alone is certain and takes no draw from the script.
+        takeOut(manager, QStringLiteral("a"));
+        QCOMPARE(picks(manager, 1), QStringList{"c"});
+        // b is back with its full weight: b owns 0 and 1, c owns 2 to 4.
+        manager->recordDomainSuccess(QStringLiteral("b"));
+        QCOMPARE(picks(manager, 1), QStringList{"b"});
+        // With a back as well the shares are those of the start.
+        manager->recordDomainSuccess(QStringLiteral("a"));
+        QCOMPARE(picks(manager, 1), QStringList{"b"});
+
+        const QList<int> expectedBounds{6, 6, 4, 5, 6};
+        QCOMPARE(random.bounds, expectedBounds);
+    }
+
+    void anEmptyRandomSourceRestoresThePlatformGenerator() {
+        auto* manager = MultiDomainManager::instance();
+        ScriptedRandom random{{2}, {}};
+        manager->setRandomSource(random.source());
+        manager->addDomain(QStringLiteral("a"), 1);
+        manager->addDomain(QStringLiteral("zero"), 0);
+        manager->addDomain(QStringLiteral("b"), 2);
+        manager->addDomain(QStringLiteral("out"), 4);
+        takeOut(manager, QStringLiteral("out"));
+        QCOMPARE(picks(manager, 1), QStringList{"b"});
+
+        manager->setRandomSource({});
+        // The draws are unknown now, so only the set of picked domains is checked. The chance that
+        // 200 picks all miss a, with its share of 1/3, is below 1 in 10^35.
+        QStringList seen = picks(manager, 200);
+        seen.removeDuplicates();
+        seen.sort();
+        const QStringList expected{"a", "b"};
+        QCOMPARE(seen, expected);
+        // The script was asked for the first pick and never again.
+        QCOMPARE(random.bounds, QList<int>{3});
+    }
+
     void initializeDomainsFillsTheTableOfTheRunMode_data() {
         QTest::addColumn<bool>("uat");
         QTest::addColumn<QList<DomainOption>>("given");
@@ -218,10 +289,8 @@
         QCOMPARE(ApiUrl::fallbackDomain(), fallback);
 
         // With every domain out the fallback text is used, and a success re-enables that domain.
-        for (const auto& record : manager->domains()) {
-            for (int n = 0; n < 3; ++n)
-                manager->recordDomainFailure(record.domain());
-        }
+        for (const auto& record : manager->domains())
+            takeOut(manager, record.domain());
         QVERIFY(!manager->getCurrentDomain());
         QCOMPARE(ApiUrl::currentDomain(), fallback);
         QCOMPARE(ApiUrl::baseUrl(), "https://" + fallback + "/");
@@ -229,6 +298,33 @@
         // record back. It is then the only one available, and the pick below needs no draw.
         manager->recordDomainSuccess(ApiUrl::currentDomain());
         QCOMPARE(manager->getCurrentDomain()->domain(), fallback);
+    }
+
+    void everyReadThroughApiUrlIsANewPick() {
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        AppOptions options;
+        options.apiDomains = QList<DomainOption>{{first, 1}, {second, 2}};
+        AppOptionsHolder::set(options);
+        ApiUrl::initializeDomains();
+        auto* manager = ApiUrl::manager();
+        ScriptedRandom random{{0, 2, 1, 0}, {}};
+        manager->setRandomSource(random.source());
+
+        // Draw 0 belongs to first, draws 1 and 2 to second.
+        QCOMPARE(ApiUrl::currentDomain(), first);
+        QCOMPARE(ApiUrl::currentDomain(), second);
+        QCOMPARE(ApiUrl::baseUrl(), "https://" + second + "/");
+        QCOMPARE(ApiUrl::baseUrl(), "https://" + first + "/");
+        const QList<int> expectedBounds{3, 3, 3, 3};
+        QCOMPARE(random.bounds, expectedBounds);
+
+        // With first out both reads name second without a draw, while first stays the fallback.
+        takeOut(manager, first);
+        QCOMPARE(ApiUrl::currentDomain(), second);
+        QCOMPARE(ApiUrl::baseUrl(), "https://" + second + "/");
+        QCOMPARE(ApiUrl::fallbackDomain(), first);
+        QCOMPARE(random.bounds, expectedBounds);
     }
 
     // initializeDomains() is not called here; the fallback must work on an empty table too.
